The pointer acceleration tests use speeds no further out than 0.5 and -0.5, yet a desktop may be set anywhere from -1 to 1. Pin the steady factor at both ends for the adaptive and flat profiles, since the model's limits matter most there.

The settings defined for these tests stop halfway: `kSlow` is adaptive at -0.5 and `kFlatFast` is flat at 0.5. `DesktopAcceleration` takes speeds from -1 to 1, so a user who drags the slider to either end gets a curve that none of these settings describes. The ends are not just more of the same. The adaptive cap is 2 + 1.5 * speed, which is 1.25 for `kSlow` but 0.5 at -1, so even fast motion is slowed down. The flat factor 1 + speed would be 0 at -1, and only the floor of 0.005 keeps the pointer moving at all.

I test `LibinputMouseAcceleration` directly instead of running whole strokes through the compensation. The limits belong to the model, and if a stroke were compensated with the same wrong limit on both sides, it could still land where it was asked. Fixed factors worked out from the documented curve do not have that weakness.

Each setting gets three reports of 16 counts, 8 ms apart. The adaptive factor is averaged between the previous velocity and the current one, so the first two reports may still carry the start of the motion; by the third, both velocities are about 2 units/ms. That is past the threshold at either end, and the rising part of the curve is already above the cap, so the expected factor is the cap itself. The tolerance has to be tight, because 0.01 would let a flat factor of 0 pass for 0.005.

With `kSlow`, 16 counts at this pace land 20 pixels, and with `kFlatFast` they land 24. At the ends, the adaptive profile lands 56 pixels at speed 1 and 8 at -1, while the flat profile lands 32 and 0.08. I leave speeds outside the range alone, because the setting is only defined from -1 to 1.

@@ -18,6 +18,10 @@
 constexpr DesktopAcceleration kSlow{AccelerationProfile::Adaptive, -0.5};
 constexpr DesktopAcceleration kFlat{AccelerationProfile::Flat, 0.0};
 constexpr DesktopAcceleration kFlatFast{AccelerationProfile::Flat, 0.5};
+constexpr DesktopAcceleration kFastest{AccelerationProfile::Adaptive, 1.0};
+constexpr DesktopAcceleration kSlowest{AccelerationProfile::Adaptive, -1.0};
+constexpr DesktopAcceleration kFlatFastest{AccelerationProfile::Flat, 1.0};
+constexpr DesktopAcceleration kFlatSlowest{AccelerationProfile::Flat, -1.0};
 
 // One stretch of steering: the engine's pace and speed, as its pointer phase turns them into
 // whole-pixel moves (the fraction carried), in a direction.
@@ -125,6 +129,22 @@
     }
 }
 
+// At the ends of the speed range, 16 counts every 8 ms (2 units/ms) meet the adaptive cap of
+// 2 + 1.5 * speed; the flat factor 1 + speed stops at 0.005, so the pointer still moves.
+TEST(LibinputMouseAcceleration, KeepsItsLimitsAtTheEndsOfTheSpeedRange) {
+    const struct {
+        DesktopAcceleration setting;
+        double steady_factor;
+    } ends[] = {{kFastest, 3.5}, {kSlowest, 0.5}, {kFlatFastest, 2.0}, {kFlatSlowest, 0.005}};
+    for (const auto& end : ends) {
+        LibinputMouseAcceleration desktop(end.setting);
+        PointerDelta landed;
+        // The third report has a steady one before it, so the start no longer counts.
+        for (int i = 0; i < 3; ++i) landed = desktop.accelerate({16.0, 0.0}, 5s + i * 8ms);
+        EXPECT_NEAR(landed.x / 16, end.steady_factor, 1e-6) << "speed " << end.setting.speed;
+    }
+}
+
 // The output asks the desktop's setting again only when a stroke starts, and passes everything
 // but moves through untouched.
 TEST(CompensatingOutput, FollowsTheSettingFromTheNextStrokeOn) {
